Reading a stored proxy credential back does more work than its size justifies. For the older numeric form, the text goes through a regular expression and is then split into a separate string per number. For the "gcm:" form, the nonce, cipher text and tag are each copied out of the decoded bytes before decryption. Both the user name and the password take this path when the settings are read. Please make reading both forms cheaper by dropping these intermediate copies. Valid values must read back exactly as today, and malformed ones must still give an empty string.

descramble runs twice when the proxy settings are read, once for pxu and once for pxw, so whatever it wastes is paid on both values. Each call handles a short string, so the absolute cost is small. Still, most of the avoidable work is allocation and repeated scanning that contributes nothing to the result, and it can go without touching the stored format.

The numeric form is the more wasteful one. decodeNumeric first matches the whole text against a QRegularExpression, which also has to be compiled on first use. It then walks the text again in split, which builds a list with one QString per number, and finally parses each of those strings with toLongLong. For "98;96;" that means one match, a list of two strings and two parses. The results are 98 - 1 = 97 and 96 + 2 = 98, which are the code units of "ab".

One pass over the characters can do all of this. Each item is an optional sign, then digits, then a semicolon, so the loop checks the form while it accumulates the number, and the regular expression has nothing left to do. For "98;96;" the new loop reaches the same 97 and 98 with no temporary string per number. The only string it builds is value itself. Keeping toLongLong on a view of the text would also avoid the allocations, but the available view type and its parsing functions depend on the Qt version, and the text would still be scanned twice. Accumulating decimal digits is simple enough to do directly.

The details of the accepted form need care. An empty item is skipped and does not advance i, so ";98;" still gives "a". A sign with no digits passes the present pattern but fails in toLongLong, so "+;" gives an empty string today. The new loop therefore has to reject an item whose digits are missing after a sign. Text after the last semicolon fails the pattern today, so "98;96" must stay empty too, and the loop returns QString() when it meets the end of the text before a semicolon.

Overflow is the other point where hand-written parsing could differ from toLongLong. The shift has magnitude i + 1 and a valid unit is at most 0xFFFF, so no number with a magnitude above 0xFFFF + i + 1 can be valid, whatever its sign. Stopping there keeps n far from the limits of long long and changes no result, because such a number is rejected today either by toLongLong or by the range check. At i = 0 the bound is 65536, which is exactly the number for unit 0xFFFF. Leading zeros add nothing to n, so they remain harmless.

For the "gcm:" form, raw already holds the three parts back to back, yet left, right and mid copy each of them into its own QByteArray. With a six-byte cipher text, raw is 34 bytes long, and the present lines copy 12, 16 and 6 bytes out of it. Pointers at offsets 0, 12 and 28-minus-10, that is 18, describe the same nonce, cipher text and tag. The existing size check before them guarantees that cipherLength is not negative, and raw outlives every use of the pointers.

I considered decrypting in place inside raw as well, which would also save the plain buffer. I leave plain as a QByteArray, because the final conversion takes it as one, and the conversion from a QByteArray treats an embedded NUL differently from the pointer-and-length overload in some Qt versions. That saving is not worth a possible difference in results.

No caller has to change, since both functions keep their signatures. Tests should pin down "98;96;" giving "ab", the skipped empty item in ";98;", and empty results for "+;", "98;96", "70000;" and a number too long for long long. A round trip through scramble and descramble, including text outside ASCII, covers the offsets into raw.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "qtx_guardedfile.h"
 
@@ -69,24 +68,35 @@
 
 QString decodeNumeric(const QString &stored, bool &ok)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern("(?:[+-]?[0-9]*;)*"));
-    ok = form.match(stored).hasMatch();
-    if (!ok)
-        return QString();
+    ok = false;
     QString value;
     int i = 0;
-    for (const QString &item : stored.split(';', Qt::SkipEmptyParts)) {
-        bool numberOk = false;
-        long long n = item.toLongLong(&numberOk);
+    const QChar *end = stored.constData() + stored.size();
+    for (const QChar *c = stored.constData(); c != end; ++c) {
+        const QChar *item = c;
+        const bool negative = *c == QLatin1Char('-');
+        if (negative || *c == QLatin1Char('+'))
+            ++c;
+        const QChar *digits = c;
+        long long n = 0;
+        for (; c != end && *c >= QLatin1Char('0') && *c <= QLatin1Char('9'); ++c) {
+            n = n * 10 + (c->unicode() - '0');
+            // Out of range with either sign, whatever digits follow.
+            if (n > 0xFFFFLL + i + 1)
+                return QString();
+        }
+        if (c == end || *c != QLatin1Char(';'))
+            return QString();
+        if (c == item)
+            continue;
         long long shift = (i % 2 == 0) ? i + 1 : -(i + 1);
-        long long unit = n - shift;
-        if (!numberOk || unit < 0 || unit > 0xFFFF) {
-            ok = false;
+        long long unit = (negative ? -n : n) - shift;
+        if (c == digits || unit < 0 || unit > 0xFFFF)
             return QString();
-        }
         value.append(QChar(char16_t(unit)));
         ++i;
     }
+    ok = true;
     return value;
 }
 
@@ -136,21 +146,23 @@
     QByteArray key;
     if (raw.size() < nonceLength + tagLength || !readKey(keyFile, key))
         return QString();
-    QByteArray nonce = raw.left(nonceLength);
-    QByteArray tag = raw.right(tagLength);
-    QByteArray cipher = raw.mid(nonceLength, raw.size() - nonceLength - tagLength);
-    QByteArray plain(cipher.size(), 0);
+    // The three parts are used where they lie in raw.
+    const int cipherLength = int(raw.size()) - nonceLength - tagLength;
+    unsigned char *nonce = reinterpret_cast<unsigned char *>(raw.data());
+    unsigned char *cipher = nonce + nonceLength;
+    unsigned char *tag = cipher + cipherLength;
+    QByteArray plain(cipherLength, 0);
     bool ok = false;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     if (ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1
         && EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
+                              nonce) == 1
         && EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad), int(sizeof(aad) - 1)) == 1
         && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len,
-                             reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) == 1
+                             cipher, cipherLength) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLength, tag) == 1
         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1)
         ok = true;
     EVP_CIPHER_CTX_free(ctx);
